The scanner model's tests only look at columns where the laser's line and the camera's ray cross ahead of the camera. With a wide field of view and a small laser offset, columns near the picture's end lie beyond that. The two lines are then parallel, or they cross only behind the camera. Those cases are silently left out, so nothing says what the model gives there. Please cover them: distance, half-pixel neighbours and derivatives for crossings behind the camera, plus the distance at and close to the parallel column. The checks for crossings ahead must stay as strict.

The model works out the point from the law of sines, and its third angle is 180 minus the sum of the camera angle and the laser offset. The test builds edge cases and random ones from the settings, and then keeps a case only when that third angle lies within 5 to 175 degrees. The half-pixel test applies the same two limits once more to each neighbouring column. Everything outside them is dropped without a word.

The dropped cases are not exotic. The file's opening comment promises fields of view up to 90 degrees and offsets down to 10. At the last column the camera angle is minus half the field of view, so these two settings give a third angle of 180 - (-45 + 10) = 215 degrees. The lower limit of 5, on the other hand, never matters in the picture, because 45 plus 80 degrees still leaves 55. What the filter really removes is the right-hand end of wide pictures with a small offset.

Past 180 degrees the ray and the laser's line cross only behind the camera. No scan can light such a point, but the model is an ordinary function and still returns a number for it. The header says it is written for a fit that takes its derivatives, so a trial set of settings could probably push a column into that region for a step. The step formulas should agree with the plain law of sines there as well, since the angle-difference identity holds for any angle.

One concrete case is a field of view of 90, an offset of 10, a distance of 0.3, and column 1280 of a picture 1280 wide. The law of sines gives 0.3 * sin(-45) / sin(215), which is about 0.37. Today the condition `third <= 175` is false for it, so no test ever compares that value. With the new selection the case belongs to `casesBehind()`, and its rho, its neighbours and its derivatives are each held against the plain form.

The sign of that result deserves its own statement. Ahead of the camera a column right of the middle has a negative rho, because the camera angle is negative and the third angle's sine is positive. Behind the camera both sines are negative, so rho comes out positive. It is also larger than the camera's own distance, because the sine of the camera angle's size exceeds the sine of that size less the offset. That gives a sharp check, `rho > distance`, which does not lean on any rounding allowance.

For the selection I separate building the cases from choosing them. `casesWhere` takes a predicate on the third angle, `cases()` passes `crossesAhead`, and `casesBehind()` passes `crossesBehind`. `crossesAhead` holds the old limits of 5 and 175 unchanged, so the existing tests run over the same cases as before. Simply widening the old filter would also work, but a failure would then no longer tell which side of the camera it belongs to.

The limits for the far side are 190 to 350 rather than a mirror image starting at 185. Near 180 degrees the two products in the third angle's sine nearly cancel, and their roundings grow with one over that sine. That factor is about 11.5 at 5 degrees from the singular angle and about 5.8 at 10 degrees. The neighbours' bound and the derivatives' bound were chosen for the region ahead, and I want to reuse them as they are, so a wider margin is the honest choice. The range the picture reaches ends at 215, so the upper limit only closes the interval.

The three comparison tests keep their bodies and become `checkRho`, `checkNeighbours` and `checkDerivatives`, each taking a vector of cases. Two short tests then call each of them, one per region. The alternative is a second copy of every loop with its error bounds, and those bounds are the delicate part, which nobody should have to keep in step by hand. The names of the existing tests stay, so a filter on them still works.

Each of these functions first asserts that its vector is not empty. Since the cases go through a filter, a slip in a predicate could otherwise leave a loop with nothing to do and a test that passes. This matters more now that there are two predicates. The behind region has fixed members as well as random ones, for example the last column with a field of view of 90 and an offset of 10, so the assertion does not depend on the random draw.

The neighbour check needs care because a neighbour can leave the region its column is in. At 16 columns and 90 degrees, half a pixel is about 2.8 degrees. The skip condition therefore becomes "neither clearly ahead nor clearly behind". Half a pixel cannot jump the 15 degrees between 175 and 190, so for a column ahead the neighbours that are skipped are the same as before.

The gap between the two regions contains the parallel column itself. With a field of view of 40 and an offset of 20, the last column gives a third angle of exactly 180. One might expect a division by zero, but the program's degree factor is shortened, so 180 degrees is a hair less than pi and its sine is about 2.3e-6. Rho is therefore finite, negative, and tens of thousands of times the camera's distance or more.

At that column the usual bound of a few machine epsilons is out of reach for good reason. Roundings of a few 1e-16 are divided by a sine of about 2.3e-6, which leaves a relative error of a few 1e-10. I allow 1e-9 there and say why in a comment. The test also requires rho to lie below minus ten thousand distances, so that it pins the direction the shortened factor chooses and not only that the value is finite.

Just beside the parallel column, one degree either way, the existing allowance works again, because `angleShare` contains one over the tangent of the third angle and so grows as needed. I take the offset one degree above and one degree below half the field of view, which gives third angles of 179 and 181. Rho should jump from more than ten distances on the negative side to more than ten on the positive side; for a field of view of 40 the size is about 19.6 distances. `checkRho` can take these two cases directly.

I leave the derivatives at the parallel column alone. They grow with the square of one over the sine, and a bound for them would say more about the plain form's rounding than about the model. Nothing in the model itself has to change, since its formulas already hold past 180 degrees. The comments do need attention: the opening one should mention the new regions, and the one on the third angle should no longer say that all cases stay within 5 to 175.

@@ -3,7 +3,9 @@
 // neighbours by the angle-sum formulas) against the plain law of sines,
 // taken in long double, over the columns of pictures 16 to 8192 wide, fields
 // of view 20 to 90 degrees and laser offsets 10 to 80 degrees; and their
-// derivatives against Eigen's automatic ones of the plain form.
+// derivatives against Eigen's automatic ones of the plain form. Also beyond
+// the columns a scan can use: where the laser's line and the camera's ray run
+// parallel, and where they cross only behind the camera.
 #include "calibrate/scanner_model.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +38,23 @@
   double hfov, distance, offset, width, column;
 };
 
-// The third angle of a case, degrees: the cases keep it within 5 .. 175,
-// where the laser's line and the camera's ray cross ahead of the camera.
+// The third angle of a case, degrees: below 180 the laser's line and the
+// camera's ray cross ahead of the camera, at 180 they are parallel, and
+// above it only their extensions cross, behind the camera.
 double thirdDegrees(const Case& c) {
   return 180 - ((0.5 - c.column / c.width) * c.hfov + c.offset);
 }
 
+// Whether a third angle lies clearly in the one region or the other. The
+// margin behind the camera is the wider one, so that the bounds made for the
+// region ahead hold there too: near 180 degrees the two products in the third
+// angle's sine nearly cancel, and their roundings grow with 1 / sine.
+bool crossesAhead(double third) { return third >= 5 && third <= 175; }
+bool crossesBehind(double third) { return third >= 190 && third <= 350; }
+
 // Edge cases (the extreme settings at the picture's ends, its middle and
-// half a pixel beside it) and random ones, all with a third angle in range.
-std::vector<Case> cases() {
+// half a pixel beside it) and random ones, those whose third angle is wanted.
+std::vector<Case> casesWhere(bool (*wanted)(double third)) {
   std::vector<Case> all;
   const double widths[] = {16, 640, 1280, 8192};
   const double fovs[] = {20, 50, 90};
@@ -66,11 +76,13 @@
   }
   std::vector<Case> kept;
   for (const Case& c : all) {
-    const double third = thirdDegrees(c);
-    if (third >= 5 && third <= 175) kept.push_back(c);
+    if (wanted(thirdDegrees(c))) kept.push_back(c);
   }
   return kept;
 }
+
+std::vector<Case> cases() { return casesWhere(crossesAhead); }
+std::vector<Case> casesBehind() { return casesWhere(crossesBehind); }
 
 // The plain definition's own error in double where long double is no
 // wider (as on ARM): the third angle in degrees carries 180's rounding.
@@ -102,9 +114,14 @@
          2 * kEps * c.offset * MODEL_DEG_TO_RAD * steep;
 }
 
-TEST(ScannerModel, RhoMatchesThePlainLawOfSines) {
-  for (const Case& c : cases()) {
-    const double rho = modelRho(c.hfov, c.distance, c.offset, c.column, c.width);
+double rhoOf(const Case& c) {
+  return modelRho(c.hfov, c.distance, c.offset, c.column, c.width);
+}
+
+void checkRho(const std::vector<Case>& all) {
+  ASSERT_FALSE(all.empty());
+  for (const Case& c : all) {
+    const double rho = rhoOf(c);
     const Long reference = referenceRho(c, c.column);
     if (reference == 0) {
       EXPECT_EQ(rho, 0) << c.column << " of " << c.width;
@@ -117,8 +134,64 @@
   }
 }
 
-TEST(ScannerModel, HalfPixelNeighboursMatchTheirColumns) {
+TEST(ScannerModel, RhoMatchesThePlainLawOfSines) { checkRho(cases()); }
+
+TEST(ScannerModel, RhoMatchesThePlainLawOfSinesBehindTheCamera) { checkRho(casesBehind()); }
+
+// Ahead of the camera rho has the camera angle's sign: positive left of the
+// picture's middle, negative right of it. Behind the camera, which only
+// columns right of the middle reach, both sines are negative: rho is
+// positive, and the crossing lies farther from the axis than the camera.
+TEST(ScannerModel, RhoTurnsItsSignBehindTheCamera) {
   for (const Case& c : cases()) {
+    if (c.column < c.width / 2) {
+      EXPECT_GT(rhoOf(c), 0) << c.hfov << " " << c.offset << " " << c.column << " of " << c.width;
+    } else if (c.column > c.width / 2) {
+      EXPECT_LT(rhoOf(c), 0) << c.hfov << " " << c.offset << " " << c.column << " of " << c.width;
+    }
+  }
+  for (const Case& c : casesBehind()) {
+    EXPECT_GT(c.column, c.width / 2);
+    EXPECT_GT(rhoOf(c), c.distance)
+        << c.hfov << " " << c.offset << " " << c.column << " of " << c.width;
+  }
+}
+
+// The last column with an offset of half the field of view: the third angle
+// is 180 degrees, which the shortened factor makes a hair less than pi, so
+// rho is finite, very large and still of the sign it has ahead.
+TEST(ScannerModel, RhoIsFiniteWhereTheLinesAreParallel) {
+  const double fovs[] = {40, 60, 80};
+  for (const double fov : fovs) {
+    const Case c = {fov, 0.3, fov / 2, 1280, 1280};
+    ASSERT_EQ(thirdDegrees(c), 180);
+    const double rho = rhoOf(c);
+    const Long reference = referenceRho(c, c.column);
+    EXPECT_TRUE(std::isfinite(rho)) << fov;
+    EXPECT_LT(rho, -1e4 * c.distance) << fov;
+    // Roundings of a few 1e-16 over a sine of about 2.3e-6.
+    EXPECT_LE(static_cast<double>(std::fabs((rho - reference) / reference)), 1e-9) << fov;
+  }
+}
+
+// A degree to either side of the parallel lines: rho jumps from far out on
+// the one side of the axis to far out on the other.
+TEST(ScannerModel, RhoChangesSidesAcrossTheParallelLines) {
+  const double fovs[] = {40, 60, 80};
+  for (const double fov : fovs) {
+    const Case ahead = {fov, 0.3, fov / 2 + 1, 1280, 1280};
+    const Case behind = {fov, 0.3, fov / 2 - 1, 1280, 1280};
+    ASSERT_EQ(thirdDegrees(ahead), 179);
+    ASSERT_EQ(thirdDegrees(behind), 181);
+    EXPECT_LT(rhoOf(ahead), -10 * ahead.distance) << fov;
+    EXPECT_GT(rhoOf(behind), 10 * behind.distance) << fov;
+    checkRho({ahead, behind});
+  }
+}
+
+void checkNeighbours(const std::vector<Case>& all) {
+  ASSERT_FALSE(all.empty());
+  for (const Case& c : all) {
     const ModelTerms<double> terms = modelTerms(c.hfov, c.distance, c.offset);
     const SineCosine<double> at = sineCosine(modelAngleRad(terms, c.column, c.width));
     const SineCosine<double> half = sineCosine(0.5 / c.width * c.hfov * MODEL_DEG_TO_RAD);
@@ -129,7 +202,7 @@
       Case beside = c;
       beside.column = columns[side];
       const double third = thirdDegrees(beside);
-      if (third < 5 || third > 175) continue;
+      if (!crossesAhead(third) && !crossesBehind(third)) continue;
       const Long reference = referenceRho(c, columns[side]);
       // The neighbours' angles carry the column's angle's rounding (as an
       // absolute error of the angle): allow its share of the distance, and
@@ -145,9 +218,16 @@
   }
 }
 
-TEST(ScannerModel, DerivativesMatchThePlainForm) {
+TEST(ScannerModel, HalfPixelNeighboursMatchTheirColumns) { checkNeighbours(cases()); }
+
+TEST(ScannerModel, HalfPixelNeighboursMatchTheirColumnsBehindTheCamera) {
+  checkNeighbours(casesBehind());
+}
+
+void checkDerivatives(const std::vector<Case>& all) {
   using Dual = Eigen::AutoDiffScalar<Eigen::Vector3d>;
-  for (const Case& c : cases()) {
+  ASSERT_FALSE(all.empty());
+  for (const Case& c : all) {
     const Dual hfov(c.hfov, 3, 0), distance(c.distance, 3, 1), offset(c.offset, 3, 2);
     const Dual rho = modelRho(hfov, distance, offset, c.column, c.width);
     const Dual plain = plainRho<Dual, double>(hfov, distance, offset, c.column, c.width);
@@ -169,6 +249,12 @@
   }
 }
 
+TEST(ScannerModel, DerivativesMatchThePlainForm) { checkDerivatives(cases()); }
+
+TEST(ScannerModel, DerivativesMatchThePlainFormBehindTheCamera) {
+  checkDerivatives(casesBehind());
+}
+
 TEST(ScannerModel, AngleSumAndDifference) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> angle(-1.6, 1.6);
